The X-ray editor's code repeats itself where it builds its form and accepts drops. The two picture slot rows are written out separately, and so are the two loops that accept a gallery drop on a slot's picture or name edit. The answer and hole rows share a loop over tuples that must test the row number to give one edit its text. The hole's starting diameter of 50 is written separately for the circle and for its edit. Please state each of these once, so that they cannot drift apart, with the form and its behaviour unchanged.

The form code lays out its grid in two styles. The rows for raitxt and raitxtf are each a pair of statements: one puts the edit from pezas::nomeRanura on the grid with pezas::fila, and the other puts the button from pezas::quitar in column 2 of the same row. The row number appears twice in each pair, so moving a slot to another row means changing two numbers that must agree.

The rows for rairesp and raibur go the other way and share too much. They run through one loop over std::tuple values holding a label name, a caption, an edit name and a row number. The two rows are not quite alike, because only raibur has a starting text, so the loop body tests fila == 4. A row position therefore decides which control gets "50". If the hole's row moved to 5, that test would quietly stop matching and the edit would start empty.

The value 50 itself is a third repetition. The Burato control gets setGeometry(185, 135, 50, 50), and its comment has to say that this matches what the raibur edit starts with. The 185 and 135 also depend on the diameter, since they are 210 minus 25 and 160 minus 25. Nothing but the comment holds these numbers together.

The last repetition is in conectarRaios. A slot accepts a drop on its picture and on the edit that shows its file name, so there are two loops over a two-element list of static_cast expressions. Both call pezas::soltarImaxe with the same picture and edit that the list already contains. They differ only in the column, in the step that runs after the drop and in whether animations are refused.

I want three small functions in the file's anonymous namespace. filaRanura makes one slot row, filaEdit makes one label-and-edit row and returns the edit, and soltarNaRanura connects both drop targets of a slot. They belong here and not in pezas, because their shape follows this form's grid, and this way no header has to change. A constant, kBuratoInicial, holds the starting diameter.

I considered keeping the tuple loop and adding a fifth element for the starting text. That would remove the row test, but the reader would still have to match tuple positions to names, and one of the two rows would carry an empty text only to fill its place. Returning the edit from filaEdit is simpler: the raibur row sets its text on the returned pointer, and the rairesp row ignores it. Once the loop is gone, the file no longer needs the tuple header, and functional takes its place because soltarNaRanura names std::function in its signature.

For the drops, soltarNaRanura takes its last two parameters with the same defaults that pezas::soltarImaxe declares: an empty step, and false for soImaxes. The call for the hidden picture still passes an empty step and true, so animations stay refused there. The background call still passes only its lambda and so keeps accepting them. The lambda is copied for each target, which is harmless because it captures just the fondo pointer.

I am leaving the pezas::axustar(fondo, kFondoBaleiro) calls as they are. The one in the drop step and the one connected to SpeedButton80 are already single calls with the size named by a constant. Wrapping them would save one argument and add a name to look up, which is no gain in clarity.

The starting geometry is the easiest part to check with values. Today the circle is placed at (185, 135) with a size of 50 by 50, and the edit shows "50". With kBuratoInicial at 50, 210 - 50 / 2 gives 185 and 160 - 50 / 2 gives 135, the size is again 50 by 50, and QString::number gives "50". The benefit shows when someone wants to start at 60. Today, changing only the edit's text leaves a 50-pixel circle beside an edit that says 60. Afterwards, changing the constant gives a circle at (180, 130), 60 by 60, and the text "60". An odd diameter would round the half down, so the circle would sit half a pixel off the centre, but the current value is even.

A drop makes a second example. When a gallery picture falls on raitxtf, the present loop has registered that edit as its second destino, with Image17 as the picture and tovaru::col::imfondo as the column. The new function registers the same two widgets in the same order with the same arguments, so the drop fills the same column and then runs the same step. That step moves the background to the point it receives, which pezas::soltarImaxe gives as the place where the drop fell in destino. I keep that as it is for both targets.

Order deserves some care, because the order in which child widgets are created can affect keyboard navigation. filaRanura creates the name edit before its clear button, and filaEdit creates the label before the edit, as the present statements do. The calls also stay in their current places around the colour panel in row 2. The only shift is that raibur receives its text just after it joins the grid instead of just before, and no handler is connected to it at that stage. Captions stay exact too, including the trailing space in "Imaxe ".

A test should pin down the form right after it is built: cbura has the geometry (185, 135, 50, 50), raibur holds "50", rairesp is empty, and SpeedButton18 and SpeedButton80 stand in the rows of raitxt and raitxtf. It should also drop an image on each of the four targets, and an animation on each slot to confirm that just the background takes it. These checks hold before the change as well as after it, which is what a refactor should show.

@@ -4,7 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
-#include <tuple>
+#include <functional>
 
 #include "dialogs/editores_texto.h"
 #include "editors/editor_tipo.h"
@@ -64,6 +64,36 @@
     p.drawEllipse(rect().adjusted(1, 1, -1, -1));
   }
 };
+
+// The diameter the hole starts with, in the preview and in the raibur edit alike.
+constexpr int kBuratoInicial = 50;
+
+// The row of a picture slot: the edit with its file name, under the label lenda, and the button
+// that clears the slot.
+void filaRanura(QWidget* datos, QGridLayout* g, int fila, const char* nome, const QString& lenda,
+                const char* borrar) {
+  pezas::fila(g, fila, pezas::nomeRanura(datos, nome, lenda));
+  g->addWidget(pezas::quitar(datos, borrar), fila, 2);
+}
+
+// A row with a label named rotulo and an empty edit, which is returned.
+EditEtiquetada* filaEdit(QWidget* datos, QGridLayout* g, int fila, const char* rotulo,
+                         const QString& lenda, const char* nome) {
+  auto* r = new QLabel(lenda, datos);
+  r->setObjectName(rotulo);
+  g->addWidget(r, fila, 0);
+  auto* edit = editNomeado(datos, nome);
+  g->addWidget(edit, fila, 1);
+  return edit;
+}
+
+// A slot takes what is dropped on its picture and on the edit with its file name; despois and
+// soImaxes are those of pezas::soltarImaxe.
+void soltarNaRanura(EditorTipo& e, Imaxe* imaxe, QLineEdit* nome, int columna,
+                    const std::function<void(QPoint)>& despois = {}, bool soImaxes = false) {
+  for (QWidget* destino : {static_cast<QWidget*>(imaxe), static_cast<QWidget*>(nome)})
+    pezas::soltarImaxe(e, destino, imaxe, nome, columna, despois, soImaxes);
+}
 
 // Each control gets the object name that conectarRaios later looks up with e.control, so a control
 // renamed here must be renamed there too.
@@ -81,34 +111,24 @@
   fondo->setObjectName("Image17");
   fondo->resize(kFondoBaleiro);
   auto* burato = new Burato(vista);
-  // A 50-pixel hole centred at (210,160), the middle of the 420 by 320 view, which matches the 50
-  // the raibur edit starts with.
-  burato->setGeometry(185, 135, 50, 50);
+  // The hole starts centred at (210,160), the middle of the 420 by 320 view.
+  burato->setGeometry(210 - kBuratoInicial / 2, 160 - kBuratoInicial / 2, kBuratoInicial,
+                      kBuratoInicial);
   l->addWidget(vista, 0, Qt::AlignTop);
 
   auto* datos = new QWidget(corpo);
   auto* g = new QGridLayout(datos);
-  pezas::fila(g, 0, pezas::nomeRanura(datos, "raitxt", QStringLiteral("Imaxe ")));
-  g->addWidget(pezas::quitar(datos, "SpeedButton18"), 0, 2);
-  pezas::fila(g, 1, pezas::nomeRanura(datos, "raitxtf", QStringLiteral("Fondo")));
-  g->addWidget(pezas::quitar(datos, "SpeedButton80"), 1, 2);
+  filaRanura(datos, g, 0, "raitxt", QStringLiteral("Imaxe "), "SpeedButton18");
+  filaRanura(datos, g, 1, "raitxtf", QStringLiteral("Fondo"), "SpeedButton80");
   auto* tapa = new PanelCor(datos);
   tapa->setObjectName("raicol");
   tapa->setText(QStringLiteral("Cor"));
   tapa->setMinimumWidth(120);
   tapa->setCor(EditorTipo::cor("C0C0C0", Qt::white));
   g->addWidget(tapa, 2, 1, Qt::AlignLeft);
-  // Two label-and-edit rows, the answer in row 3 and the hole in row 4; only the hole's edit gets
-  // a starting value.
-  for (auto [rotulo, texto, nome, fila] :
-       {std::tuple{"Label27", "Resposta", "rairesp", 3}, std::tuple{"Label32", "Burato", "raibur", 4}}) {
-    auto* r = new QLabel(QString::fromUtf8(texto), datos);
-    r->setObjectName(rotulo);
-    g->addWidget(r, fila, 0);
-    auto* edit = editNomeado(datos, nome);
-    if (fila == 4) edit->setText(QStringLiteral("50"));
-    g->addWidget(edit, fila, 1);
-  }
+  filaEdit(datos, g, 3, "Label27", QStringLiteral("Resposta"), "rairesp");
+  auto* diametro = filaEdit(datos, g, 4, "Label32", QStringLiteral("Burato"), "raibur");
+  diametro->setText(QString::number(kBuratoInicial));
   g->addWidget(botonNomeado(datos, "SpeedButton107", QStringLiteral("Texto")), 5, 1, Qt::AlignLeft);
   auto* panelTexto = new QWidget(datos);
   panelTexto->setObjectName("Panel41");
@@ -131,16 +151,14 @@
   auto* oculta = e.control<Imaxe>("Image18");
   auto* nomeOculta = e.control<QLineEdit>("raitxt");
   // Only a picture goes under the cover; animations are refused here.
-  for (QWidget* destino : {static_cast<QWidget*>(oculta), static_cast<QWidget*>(nomeOculta)})
-    pezas::soltarImaxe(e, destino, oculta, nomeOculta, tovaru::col::imaxe, {}, true);
+  soltarNaRanura(e, oculta, nomeOculta, tovaru::col::imaxe, {}, true);
   // The background lies where it is dropped.
   auto* fondo = e.control<Imaxe>("Image17");
   auto* nomeFondo = e.control<QLineEdit>("raitxtf");
-  for (QWidget* destino : {static_cast<QWidget*>(fondo), static_cast<QWidget*>(nomeFondo)})
-    pezas::soltarImaxe(e, destino, fondo, nomeFondo, tovaru::col::imfondo, [fondo](QPoint onde) {
-      pezas::axustar(fondo, kFondoBaleiro);
-      fondo->move(onde);
-    });
+  soltarNaRanura(e, fondo, nomeFondo, tovaru::col::imfondo, [fondo](QPoint onde) {
+    pezas::axustar(fondo, kFondoBaleiro);
+    fondo->move(onde);
+  });
   // After a click on the background's remove button, the control is refitted with axustar again.
   QObject::connect(e.control<QToolButton>("SpeedButton80"), &QToolButton::clicked, fondo,
                    [fondo] { pezas::axustar(fondo, kFondoBaleiro); });
